The hyperlink flood benchmark reports an absurdly large positive memory growth if the resident set is smaller after the flood than before it. It should report such a run as a small negative growth, in MiB and per MB fed, so the figures stay usable.

The benchmark stores `bench::resident_bytes()` in `before`, a `std::size_t`, feeds the flood, then computes `growth` by subtracting `before` from a second reading and casting the result to `double`. The subtraction happens in unsigned arithmetic, before the cast. If the second reading is lower, the difference wraps around to a value just below 2^64, and both `rss_growth_MiB` and `rss_bytes_per_fed_MB` inherit it. A lower reading is possible because the resident set belongs to the whole process: the allocator can return memory freed earlier, or the system can reclaim pages, while the flood runs. This is probably most likely when the terminal itself retains little.

Take a reading of 300 MiB before and 299 MiB after, with 50 MB fed. Today the difference is 2^64 - 1048576, so `rss_growth_MiB` shows 17592186044415 and the per-MB counter is about 3.7e17. With the sign preserved, the counters show -1 and -20971.52. A run that goes from 300 MiB to 310 MiB gives 10 MiB both ways, since the subtraction does not wrap there.

I could clamp the result at zero, but that would hide the fact that the measurement was disturbed: a reader would take 0 for "the links cost nothing". A negative number is honest and easy to recognise. Casting the difference to a signed type would also work, but I prefer a small function, `resident_growth`, that compares the readings first and always subtracts the smaller from the larger. It needs no wrapping conversion, and its comment can explain why a shrinking set is a legitimate outcome.

The second reading stays where it is now, after the last chunk and before `linked_cells` walks the grid, so the measured interval does not move. The counter names and units stay too. The header comment should mention the negative case, because it describes what is reported. A check of the arithmetic should cover a higher, an equal and a lower second reading; the equal case must give 0.

@@ -3,8 +3,9 @@
 // 10,000-line history (so every cell printed stays). range(0) is the MiB of output fed, range(1)
 // whether every link repeats one URI (0) or has a URI of its own (1).
 //
-// Reported: the growth of the resident set in MiB and per MB fed, and how many cells carry a link at
-// the end (the links past the terminal's budget are printed as plain text).
+// Reported: the growth of the resident set in MiB and per MB fed (negative when the set is smaller
+// after the flood than before it), and how many cells carry a link at the end (the links past the
+// terminal's budget are printed as plain text).
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,14 @@
   }
 }
 
+// The bytes the resident set has grown by since it was `before`, negative when it shrank: it is the
+// whole process's, so memory freed earlier may be given back to the system while the flood runs.
+double resident_growth(std::size_t before) {
+  const std::size_t after = bench::resident_bytes();
+  if (after < before) return -static_cast<double>(before - after);
+  return static_cast<double>(after - before);
+}
+
 std::size_t linked_cells(const terminal::Term& term) {
   const terminal::Grid& grid = term.grid();
   std::size_t linked = 0;
@@ -76,7 +85,7 @@
       processor.advance(*term, std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
       fed += chunk.size();
     }
-    const double growth = static_cast<double>(bench::resident_bytes() - before);
+    const double growth = resident_growth(before);
     state.counters["rss_growth_MiB"] = growth / (1 << 20);
     state.counters["rss_bytes_per_fed_MB"] = growth / (static_cast<double>(fed) / 1e6);
     state.counters["linked_cells"] = static_cast<double>(linked_cells(*term));
